When WaitForEvent gives up, the test failure always says that nothing signals the events and advises setting an idle hook or pushing keys. That advice is wrong when a hook is already set, or when a periodic timer keeps the wait busy until the round limit. The message also says nothing about the events being waited on.

The failure should tell running out of signal sources apart from reaching the round limit. It should also describe the waited events, the timers still armed and how far the wait got. Return values and the start of the message stay as they are.

CoreWaitForEvent has two ways to reach its ADD_FAILURE. In the first, no timer is armed and St.IdleHook is empty, so the loop breaks. In the second, the loop uses up its 100000 rounds because a timer or the hook keeps giving it something to do without signalling a waited event. Both paths end in the same fixed text, which tells the reader to set Emu::SetIdleHook or push keys.

That text suits only the first path. On the second path the test may already have a hook, and then the advice sends its author the wrong way. The order of the two branches makes this worse. The loop asks NextTimerDue first and continues after FireTimersUpTo, so the hook gets a turn only in a round where no timer is armed. With a periodic timer running, a correctly installed hook may never be called, and the failure still asks for one.

Take a test that sets a hook, arms a periodic notify-signal timer with period 1000 at virtual time 0, and waits on a plain event of type 0 that nobody signals. Assuming the timer's notify function leaves the clock and the timer alone, each round moves the clock by 1000 units and the hook is never called. Today the message recommends setting a hook. With the new lines it says that nothing signals the events in 100000 rounds and that the idle hook never ran because a timer was armed in every round. It then reports virtual time 0 to 100000000, 100000 timer rounds and 0 idle hook calls. Event 0 appears as type 0x0, and the armed timer as type 0x80000200, due at 100001000 with period 1000.

The second example is a forgotten SetTimer call: the test creates an EVT_TIMER event and waits on it with no other timer and no hook. The loop breaks in its first round. The advice about the hook is defensible there, but it hides the simple cause. The new message keeps the advice and adds that event 0 has type 0x80000000 and its timer is not armed, which points straight at the missing call.

I could instead let the hook run while timers are armed, which would make the first example behave differently. However, EmulatedPlatform.h documents the hook as being called when nothing is signalled and no timer is pending, and says that pending timers are reached first by advancing the clock. Tests probably rely on that order, so I leave the waiting itself alone and only explain its outcome. Lowering the round limit would not help either, because the message would stay just as vague.

To tell the two endings apart I count timer rounds and hook rounds in a small WaitProgress struct. Every round that does not return or break goes through exactly one of the two branches, so the sum of the counters equals the limit only when the loop has used all its rounds. A wait that fires a few one-shot timers and then runs dry has a smaller sum and rightly keeps the old advice. The limit becomes the constant kMaxWaitRounds, because the loop condition, the comparison and the message all need the same number.

The description is built only once the wait has failed, so a successful wait pays for two counters and one saved clock value. DescribeEvent gives the type in hexadecimal, the group if there is one, and the timer state. The group matters because a plain event can belong to a group and be waiting for that group's signal. DescribeWait walks the caller's array in order, so its numbers match the index that the test used, and then goes through St.Events for the timers still armed.

One edge case needs care. The hook or a notify function can close a waited event in the last round, after that round's poll. DescribeWait therefore goes through ToEvent again, as the poll does, and reports such an event as closed instead of dereferencing the caller's pointer. An event that is both waited on and still armed can appear in both lists, which is harmless.

The wording needs some compatibility. Tests that expect this failure probably match a substring of it, so both endings still begin with "WaitForEvent would wait forever: nothing signals the events". When no source is left, the complete old sentence remains and the details follow on new lines. Only at the round limit does the advice in parentheses give way to the round count. The status returned after the failure is still EFI_NOT_READY.

A test should pin down both endings with EXPECT_NONFATAL_FAILURE. One case waits on an unarmed timer event and looks for "timer not armed". The other sets a hook next to a periodic timer and looks for the remark that the hook never ran. A third case with a hook that does nothing and no timer should report 100000 idle hook calls and no such remark.

@@ -5,6 +5,7 @@
 #include "PlatformState.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Emu::Detail {
 
@@ -293,6 +294,55 @@
   return Due;
 }
 
+constexpr unsigned kMaxWaitRounds = 100000;
+
+/// How far a WaitForEvent call got, for its failure message.
+struct WaitProgress {
+  UINT64   Started     = 0;  ///< virtual time at the call
+  unsigned TimerRounds = 0;  ///< rounds that advanced the clock to a timer
+  unsigned HookRounds  = 0;  ///< rounds that called the idle hook
+};
+
+std::string
+DescribeEvent (const Event &E)
+{
+  std::ostringstream Text;
+  Text << "type 0x" << std::hex << E.Type << std::dec;
+  if (E.Group) {
+    Text << ", group " << GuidText (*E.Group);
+  }
+  if (E.TimerArmed) {
+    Text << ", timer due at " << E.TriggerTime;
+    if (E.Period != 0) {
+      Text << " with period " << E.Period;
+    }
+  } else if ((E.Type & EVT_TIMER) != 0) {
+    Text << ", timer not armed";
+  }
+  return Text.str ();
+}
+
+/// The progress, the waited events and the armed timers, one per line.
+std::string
+DescribeWait (UINTN NumberOfEvents, const EFI_EVENT *UserEvents, const WaitProgress &Progress)
+{
+  State &St = S ();
+  std::ostringstream Text;
+  Text << "\n  virtual time " << Progress.Started << " to " << St.Now << ", " << Progress.TimerRounds
+       << " timer rounds, " << Progress.HookRounds << " idle hook calls";
+  for (UINTN I = 0; I < NumberOfEvents; ++I) {
+    // The last round may have closed the event after polling it.
+    const Event *E = ToEvent (UserEvents[I]);
+    Text << "\n  event " << I << ": " << (E != nullptr ? DescribeEvent (*E) : "closed");
+  }
+  for (auto &E : St.Events) {
+    if (!E->Closed && E->TimerArmed) {
+      Text << "\n  armed timer: " << DescribeEvent (*E);
+    }
+  }
+  return Text.str ();
+}
+
 // Waits without real time passing: it polls the events in array order, then jumps the clock to the
 // next timer, and with no timer armed calls the idle hook so that a test can supply input.
 EFI_STATUS EFIAPI
@@ -305,9 +355,11 @@
   if (NumberOfEvents == 0 || UserEvents == nullptr || Index == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  WaitProgress Progress;
+  Progress.Started = St.Now;
   // The bound ends a wait in which a periodic timer or the hook keeps running without ever
   // signalling one of the events.
-  for (unsigned Round = 0; Round < 100000; ++Round) {
+  for (unsigned Round = 0; Round < kMaxWaitRounds; ++Round) {
     for (UINTN I = 0; I < NumberOfEvents; ++I) {
       // Looked up again in each round because a notify function or the hook may have closed the
       // event meanwhile.
@@ -325,18 +377,30 @@
       }
     }
     if (std::optional<UINT64> Due = NextTimerDue ()) {
+      ++Progress.TimerRounds;
       FireTimersUpTo (*Due);
       continue;
     }
     if (St.IdleHook) {
       // Calls a copy, so the hook may replace itself through SetIdleHook while it is running.
       auto Hook = St.IdleHook;
+      ++Progress.HookRounds;
       Hook ();
       continue;
     }
     break;
   }
-  ADD_FAILURE () << "WaitForEvent would wait forever: nothing signals the events (set Emu::SetIdleHook or push keys)";
+  std::string Reason = "(set Emu::SetIdleHook or push keys)";
+  // Each completed round counts as one of the two kinds, so the sum reaches the bound only when the
+  // loop was not left early.
+  if (Progress.TimerRounds + Progress.HookRounds == kMaxWaitRounds) {
+    Reason = "in " + std::to_string (kMaxWaitRounds) + " rounds";
+    if (St.IdleHook && Progress.HookRounds == 0) {
+      Reason += " (the idle hook never ran: a timer was armed in every round)";
+    }
+  }
+  ADD_FAILURE () << "WaitForEvent would wait forever: nothing signals the events " << Reason
+                 << DescribeWait (NumberOfEvents, UserEvents, Progress);
   return EFI_NOT_READY;
 }
 
